The plan tests check what one build's call at a position counts for, but for ParseDword they check only the checked build's call on a Long of fieldLongs(). Please also cover the earlier build there, and both the extra Longs and the item of every Long. The tests should confirm that the two builds' counts together match the position settled whole, so that nothing is counted twice or lost.

The case table for settleCall() ends with ParseDword at position 9 of item 1, made by check::Build::current, and expects one call, no input compared and one position. The loop then asks settleCall() for the one build that the row names and compares the calls, the compared inputs and the positions with literals. The earlier build's call at that same position has no row beside it. If settleCall() dropped the ParseDword input that the earlier build brings there, this row would still pass.

The header says that the checked build's call stands for the calls, the earlier build's for the input compared, and that the position goes with the checked build's. ParseDword is a good function to test this on, because what it counts for depends on the kind of item. On a Long of fieldLongs() its contract is checked and its input is compared, so each build brings something. On an extra Long it is only compared, so the checked build should bring the position and no call. In the item of every Long, the Longs that fieldLongs() already covers count for nothing, so there the earlier build should bring nothing either.

I add literal rows for these situations, and I also want the loop to relate settleCall() to settle(). Literals alone say what each build gives, but they do not tie the two functions together. The sum alone is not enough either, because it would still hold if the two builds swapped their shares. With both, a wrong split fails a row and a lost or doubled count fails the sum. The loop asks for both builds at the position of each row, so the rows that name only one build get the sum check too. I add the counts up function by function through check::functionNames, which lets a failure carry the function's name in its trace.

For item 1 at position 9, the present row expects one ParseDword call and one position from the current build. The new row expects one ParseDword input compared and 0 positions from the earlier build, and the two must add up to settle(1, 9, 10). If both builds brought the position, the sum would be 2 against the 1 that settle() should give for a stretch of one position. In the item of every Long, a Long takes 1156 positions, so 2 * 1156 + 100 is position 2412, in the Long 2, and 3 * 1156 + 49 is position 3517, in the Long 3. The earlier build's call should count for nothing at the first and for one input compared at the second.

Only the expectations grow, and the present rows and checks stay as they are. I leave the share of the returned counts out, because the header does not say explicitly what settleCall() puts there. It is probably the item's share, but that still has to be checked before a test relies on it.

@@ -236,6 +236,31 @@
          one(Function::ParseDword),
          {},
          1},
+        {"ParseDword on fieldLongs(), earlier",
+         1,
+         9,
+         check::Build::earlier,
+         {},
+         one(Function::ParseDword),
+         0},
+        // Compared only: the checked build's call brings the position and no call.
+        {"ParseDword on an extra Long, checked", extra, 5, check::Build::current, {}, {}, 1},
+        {"ParseDword on an extra Long, earlier",
+         extra,
+         5,
+         check::Build::earlier,
+         {},
+         one(Function::ParseDword),
+         0},
+        // The Long 2 is one of fieldLongs() and counts for nothing here, the Long 3 is not.
+        {"every Long, in the Long 2", everyLong, 2 * 1156 + 100, check::Build::earlier, {}, {}, 0},
+        {"every Long, in the Long 3",
+         everyLong,
+         3 * 1156 + 49,
+         check::Build::earlier,
+         {},
+         one(Function::ParseDword),
+         0},
     };
     const check::Plan plan = smallPlan();
     for (const Case& c : cases) {
@@ -244,6 +269,17 @@
         EXPECT_EQ(counts.calls, c.calls);
         EXPECT_EQ(counts.compared, c.compared);
         EXPECT_EQ(counts.positions, c.positions);
+        // Whichever build the case names, the two together give what settle() does.
+        const check::Counts checked = plan.settleCall(c.item, c.at, check::Build::current);
+        const check::Counts earlier = plan.settleCall(c.item, c.at, check::Build::earlier);
+        const check::Counts whole = plan.settle(c.item, c.at, c.at + 1);
+        for (const check::Named<Function>& named : check::functionNames) {
+            SCOPED_TRACE(named.name);
+            const auto f = check::index(named.value);
+            EXPECT_EQ(checked.calls[f] + earlier.calls[f], whole.calls[f]);
+            EXPECT_EQ(checked.compared[f] + earlier.compared[f], whole.compared[f]);
+        }
+        EXPECT_EQ(checked.positions + earlier.positions, whole.positions);
     }
 }
 
